The Qt backend tests cannot tell one mouse button from another. A right or middle press leaves the same log entry as a left one, and the modifiers held during a press or a wheel step do not show at all. A backend that mixed up the buttons or dropped Ctrl would go unnoticed.

The recorded events should name the right and middle buttons on press and release, and the held modifiers on presses and wheel steps. Plain left-button and wheel entries should read as they do now. Add cases for buttons, modifiers and the layer's shift state.

The recording control turns each input event into a short string, and the tests compare lists of those strings. Its value therefore depends on what the strings keep. The mouse handlers keep too little. `OnMouseDown` leaves its `TMouseButton` parameter unnamed and reads only `ssDouble` from the shift state. `OnMouseUp` ignores all its arguments and logs a fixed "mouse up". The two wheel handlers leave the shift state unnamed as well.

A concrete input shows the loss. Suppose the right button is pressed at client point 30,20 with Ctrl held and is then released. The present handlers log "mouse down 30,20" and "mouse up", which is exactly what a plain left click at that point logs. If the backend delivered `mbLeft` for a right press, or lost Ctrl on the way, no comparison of these entries could reveal it. With the new handlers the same input logs "mouse down 30,20 right ctrl" and "mouse up right".

The wheel has the same weakness. A step of 120 with Ctrl held logs "wheel up" today, the same as a step without Ctrl. Afterwards it logs "wheel up ctrl". This difference matters to a control, because Ctrl with the wheel commonly means something other than scrolling, such as zooming. The existing wheel cases cannot cover it either, since the event is always built with `Qt::NoModifier`.

I want the richer entries without rewriting existing expectations. The left button therefore gets no suffix, and the `Shift` helper already returns an empty string when no modifier is held. An unmodified left press still reads "mouse down 30,20" and its release still reads "mouse up", so the capture test keeps its expected list as it stands. The alternative is to name every button, including the left one. That would be more uniform, but it would touch expectations that have nothing to do with this need and make the common case longer to read.

The modifiers go through the existing `Shift` helper instead of a second formatter. Its fixed order and leading space already suit a suffix, and a key entry and a mouse entry then spell Ctrl the same way. For the button I add a small sibling helper, `Button`, which follows the same convention: a leading space when there is something to say, and an empty string otherwise. The order within a press is position, button, modifiers and finally " double", so the double-click suffix stays at the end of the entry where it is now.

Release entries carry the button but not the modifiers. That matches the existing choice for keys, where the key-up entry is bare. The button is worth having on a release, because a backend could get the press right and still report the wrong button when it goes up. The comment above `Shift` says that the key-down entries use it. That becomes incomplete once presses and wheel steps use it too, so the comment has to name them and say that mouse-up entries carry no modifiers.

A richer log proves nothing until a test sends the input that fills it. The new button test runs three cases on one control: left with Shift, plain right, and middle with Ctrl. Between them they cover the three values of `TMouseButton` and show the two helpers both separately and together. The events enter at the native window and the point is mapped from the client widget to the outer one, so Qt has to route them just as it does in the capture test. The cases use different buttons one after another, so no press should count as the second half of a double click.

The same test also checks the live button state. While a button is held, `ButtonDown` is asked about all three buttons and must answer true for the one in the case alone. After the release it must answer false for that button. Asking about all three is what catches a swapped mapping, because a check on the pressed button alone would also pass if `ButtonDown` answered true for everything. I leave mouse capture out of this test. The layer's description says that a held button captures the mouse, but the aim here is which button arrives.

The layer also declares `ShiftStateOf`, which turns Qt modifiers and buttons into a `TShiftState`, and a direct table for it belongs beside the other mapping tests. It needs no window and no focus, so a failure there points straight at the mapping and not at event routing. The cases take nothing at all, then Shift, Ctrl, Alt and the three buttons one at a time, and then Shift with the left and right buttons together. The combined case expects `ssShift | ssLeft | ssRight`, which would fail if a later flag overwrote an earlier one.

I keep the table to inputs that have a flag of their own in the layer. Qt also knows a keypad modifier, for which `TShiftState` has no flag. The result is probably 0 there, but the declaration does not say so, and I would rather not fix an answer that nobody has promised.

For the wheel, the existing table gains a modifiers column, and the event is built from it instead of from a constant. The two present cases take an empty value and keep their expected lists, so -240 still has to give two "wheel down" entries. The new case sends 120 with `Qt::ControlModifier` and expects a single "wheel up ctrl". This relies on the backend passing the modifiers of the event itself, which is what the shift parameter of `DeliverMouseWheel` is there for.

I considered logging mouse moves as well, since the control has an event for them. Qt can produce a move of its own before a press at a new position, so unconditional move entries would probably turn up in lists that hold only presses and releases. It is also a separate question from naming buttons and modifiers. Everything here stays inside the test code, so no program that uses the backend notices a difference.

@@ -43,15 +43,20 @@
     // otherwise be logged as -23 instead of 233.
     OnKeyPress = [this](TObject*, char& key) { Log("char " + std::to_string(static_cast<uint8_t>(key))); };
     OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Log("up " + std::to_string(key)); };
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       // A second press of a double click shows as a suffix on its own entry, so the tests can tell
       // "mouse down 12,8" from "mouse down 12,8 double".
-      Log("mouse down " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssDouble) ? " double" : ""));
+      Log("mouse down " + std::to_string(x) + "," + std::to_string(y) + Button(button) + Shift(shift) +
+          ((shift & ssDouble) ? " double" : ""));
     };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log("mouse up"); };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) { Log("mouse up" + Button(button)); };
     OnDblClick = [this](TObject*) { Log("dblclick"); };
-    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) { Log("wheel up"), handled = true; };
-    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) { Log("wheel down"), handled = true; };
+    OnMouseWheelUp = [this](TObject*, TShiftState shift, TPoint, bool& handled) {
+      Log("wheel up" + Shift(shift)), handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState shift, TPoint, bool& handled) {
+      Log("wheel down" + Shift(shift)), handled = true;
+    };
   }
 
   std::vector<std::string> Events;
@@ -91,9 +96,16 @@
   }
 
  private:
+  // Names the right and the middle button with a leading space. The left one, which most tests
+  // use, gives an empty string, so its entries stay short.
+  static std::string Button(TMouseButton button) {
+    if (button == mbRight) return " right";
+    if (button == mbMiddle) return " middle";
+    return "";
+  }
   // Gives the held modifiers in a fixed order with a leading space, so Shift and Ctrl together
-  // always read " shift ctrl" and no modifier gives an empty string. The key-down entries use it;
-  // key-up entries carry no modifiers.
+  // always read " shift ctrl" and no modifier gives an empty string. The key-down, mouse-down and
+  // wheel entries use it; key-up and mouse-up entries carry no modifiers.
   static std::string Shift(TShiftState shift) {
     std::string s;
     if (shift & ssShift) s += " shift";
@@ -540,6 +552,26 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.modifiers, c.scanCode), c.vk) << c.name;
 }
 
+TEST(QtKeyMapping, QtModifiersAndButtonsBecomeTheLayersShiftState) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {}, 0},
+      {"Shift", Qt::ShiftModifier, {}, ssShift},
+      {"Ctrl", Qt::ControlModifier, {}, ssCtrl},
+      {"Alt", Qt::AltModifier, {}, ssAlt},
+      {"the left button", {}, Qt::LeftButton, ssLeft},
+      {"the right button", {}, Qt::RightButton, ssRight},
+      {"the middle button", {}, Qt::MiddleButton, ssMiddle},
+      {"Shift with two buttons", Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton, ssShift | ssLeft | ssRight},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftStateOf(c.modifiers, c.buttons), c.shift) << c.name;
+}
+
 TEST(QtKeyMapping, KeysMakeEightBitCharactersOfTheSystemCodePage) {
   // These tests do without the backend fixture, which would have set the code page, so it is set
   // here.
@@ -637,6 +669,36 @@
   EXPECT_EQ(control.Events, (std::vector<std::string>{"mouse down 30,20", "mouse up"}));
 }
 
+TEST_F(QtBackendBehaviour, EachButtonArrivesAsItselfWithTheModifiersHeld) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int vk;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, VK_LBUTTON, {"mouse down 30,20 shift", "mouse up"}},
+      {"right", Qt::RightButton, {}, VK_RBUTTON, {"mouse down 30,20 right", "mouse up right"}},
+      {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, VK_MBUTTON,
+       {"mouse down 30,20 middle ctrl", "mouse up middle"}},
+  };
+  TRecordingControl& control = MakeControl();
+  QWindow* window = Window(control)->windowHandle();
+  const QPoint inClient = Client(control)->mapTo(Window(control), QPoint(30, 20));
+  for (const Case& c : cases) {
+    control.Events.clear();
+    QTest::mousePress(window, c.button, c.modifiers, inClient);
+    Settle();
+    // All three are asked, so a button read as another one fails here.
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) EXPECT_EQ(backend->ButtonDown(vk), vk == c.vk) << c.name;
+    QTest::mouseRelease(window, c.button, c.modifiers, inClient);
+    Settle();
+    EXPECT_FALSE(backend->ButtonDown(c.vk)) << c.name;
+    EXPECT_EQ(control.Events, c.events) << c.name;
+  }
+}
+
 TEST_F(QtBackendBehaviour, ADoubleClickGivesDblClickBeforeTheMouseDownOfTheSecondPress) {
   TRecordingControl& control = MakeControl();
   const QPoint inClient = Client(control)->mapTo(Window(control), QPoint(12, 8));
@@ -654,11 +716,13 @@
     // In Qt's angle units: 120 is one notch of a common wheel, positive when turned away from the
     // user. So -240 is two notches and must give two calls, not one with a double amount.
     int delta;
+    Qt::KeyboardModifiers modifiers;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"one step away", 120, {"wheel up"}},
-      {"two steps towards", -240, {"wheel down", "wheel down"}},
+      {"one step away", 120, {}, {"wheel up"}},
+      {"two steps towards", -240, {}, {"wheel down", "wheel down"}},
+      {"one step away with Ctrl", 120, Qt::ControlModifier, {"wheel up ctrl"}},
   };
   TRecordingControl& control = MakeControl();
   for (const Case& c : cases) {
@@ -666,7 +730,7 @@
     // The same point is given in client and in global coordinates, as the event constructor wants
     // both.
     const QPointF at(20, 20);
-    QWheelEvent wheel(at, Client(control)->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, Client(control)->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Client(control), &wheel);
     Settle();
